The folder discovery tests spell out a small lambda each time they replace the Windows directory, system directory, registry Program Files or temporary path answer with a fixed text. The two tests that blank the shell's Windows and system folders also repeat the same platform set-up, and the Program Files test repeats the same assign-and-discover steps for three registry values. The text that matters is hard to pick out. Please remove this repetition so that each case shows its inputs and expected result. The inputs, the expected values and the number of checks must stay as they are.

The tests replace single answers of a FolderPlatform by assigning to its std::function members. Wherever the answer is a fixed text, the present code writes a whole lambda for it, such as `[] { return std::string("D:\\WINNT"); }`. The only part that differs between these lambdas is the text, and for a call that supplies nothing even that disappears into an empty `std::string()`. The same shape serves windowsDirectory, systemDirectory, programFilesDir and tempPath.

Two larger repetitions sit on top of that. The test for the fallback to the system calls and the test for the fatal lines both start from a platform with CSIDL_WINDOWS and CSIDL_SYSTEM mapped to "", and both then assign windowsDirectory and systemDirectory. They differ only in the two texts. The Program Files test assigns programFilesDir and calls Discovered("NT", p) three times, and only the registry value and the expected folder change between the three cases.

I want one small function that turns a text into such a callback, and I call it Answering. It takes the text and returns a `std::function<std::string()>`, which is the type of all four members. It has to capture the text by copy. Half of the calls pass a string literal, so there the parameter refers to a temporary std::string that is gone at the end of the statement, while the platform calls the function later. A capture by reference would leave the callback with a dangling reference.

For the shared set-up of the two Windows and system tests I add PlatformWithSystemCalls, which takes the two directory texts. It blanks both shell answers through PlatformWith, exactly as both tests do now, and then installs the two callbacks. I considered giving PlatformWith extra parameters for these texts, but its table is about CSIDLs, and most of its uses have no interest in the directory calls. A separate function keeps that table simple and lets the name say which route discovery has to take.

The three registry cases belong to one test only, so there I prefer a local lambda, withRegistryValue, to another function at file level. It sets programFilesDir on p and returns the discovered ProgramFilesFolder. The EXPECT_EQ lines stay in the test body, so a failing case is still reported at its own line. A value-parameterized test would also remove the repetition, but the first case needs the path of a ScratchFolder that exists only at run time, so it would cost more than it saves here.

Taking the fallback test as an example, the present lines build p, assign "D:\\WINNT" and "D:\\WINNT\\SYSTEM32" through two lambdas and then run discovery. The expected fields are "D:\\WINNT\\", "D:\\WINNT\\SYSTEM32\\" and the boot drive "D:\\". With the new code the same two texts are the arguments of PlatformWithSystemCalls in the line that runs discovery. Discovery receives the same four answers, two empty ones from the shell and two from the calls, so the three expectations hold unchanged. In the fatal test both arguments are "", and the comparison with the two fatal lines remains exact.

For Program Files, the value "C:\\No Such Programs" gives "C:\\Program Files\\" today, because the path does not exist and the Windows folder is on C:. Under the new lines, withRegistryValue("C:\\No Such Programs") sends the same value through the same discovery and is compared with the same text. The empty registry value is also still checked against "C:\\Program Files\\". The lambda changes p on each call, but it assigns programFilesDir before it discovers, so no case depends on what the previous one left behind.

One detail does shift in the first registry case. The present lambda captures by reference and calls RemoveBackslash(programs.path(), "B") whenever discovery asks for the value. Now the text is computed once, before discovery runs. The scratch folder's path does not change during the test, and the ScratchFolder object lives until the test ends, so discovery sees the same path without its trailing backslash.

The network path case keeps its own platform, since it blanks CSIDL_PERSONAL as well and checks two fields of a single discovery. Only its programFilesDir assignment takes the shorter form. In the start folder test, tempPath first answers "" and later "C:\\TEMP", again with nothing but the wording of the assignment changed. I leave p in place there, because both halves of that test use the same platform object.

No new test is needed, as the existing checks already pin down the behaviour that must survive: the trailing backslash, the fallbacks and the exact fatal text. The main thing to verify is that every expectation is still present with its old value. The new functions go next to PlatformWith, before Discovered. No further include is needed, since FolderMacros.h already includes `<functional>` to declare the platform's members.

@@ -45,6 +45,23 @@
         const auto it = specials.find(csidl);
         return it != specials.end() ? it->second : real(csidl);
     };
+    return p;
+}
+
+// A platform call that always gives this text ("" = the call fails or has nothing to report). The
+// lambda holds its own copy, so a temporary may be passed.
+std::function<std::string()> Answering(const std::string& text)
+{
+    return [text] { return text; };
+}
+
+// The real platform, except that the shell supplies neither the Windows nor the system folder.
+// Discovery then has to ask windowsDirectory and systemDirectory, which give these two texts.
+FolderPlatform PlatformWithSystemCalls(const std::string& windows, const std::string& system)
+{
+    FolderPlatform p = PlatformWith({{CSIDL_WINDOWS, ""}, {CSIDL_SYSTEM, ""}});
+    p.windowsDirectory = Answering(windows);
+    p.systemDirectory = Answering(system);
     return p;
 }
 
@@ -156,10 +173,7 @@
     // Both shell answers are blanked, so discovery must fall back to windowsDirectory and
     // systemDirectory. Their values have no trailing backslash, the expected fields do, and
     // BootDrive "D:\\" comes from the first two bytes of "D:\\WINNT\\".
-    FolderPlatform p = PlatformWith({{CSIDL_WINDOWS, ""}, {CSIDL_SYSTEM, ""}});
-    p.windowsDirectory = [] { return std::string("D:\\WINNT"); };
-    p.systemDirectory = [] { return std::string("D:\\WINNT\\SYSTEM32"); };
-    const FolderValues f = Discovered("NT", p);
+    const FolderValues f = Discovered("NT", PlatformWithSystemCalls("D:\\WINNT", "D:\\WINNT\\SYSTEM32"));
     EXPECT_EQ(f.WindowsFolder, "D:\\WINNT\\");
     EXPECT_EQ(f.SystemFolder, "D:\\WINNT\\SYSTEM32\\");
     EXPECT_EQ(f.BootDrive, "D:\\");
@@ -167,14 +181,11 @@
 
 TEST(DiscoverFolders, MissingWindowsOrSystemFolderIsFatal)
 {
-    FolderPlatform p = PlatformWith({{CSIDL_WINDOWS, ""}, {CSIDL_SYSTEM, ""}});
-    // With the fallbacks empty as well, DiscoverFolders returns one fatal line per folder, Windows
-    // first and then System, each ending in CR LF. The comparison is exact, so both the order and
-    // the text matter.
-    p.windowsDirectory = [] { return std::string(); };
-    p.systemDirectory = [] { return std::string(); };
+    // With the shell answers and the fallbacks all empty, DiscoverFolders returns one fatal line
+    // per folder, Windows first and then System, each ending in CR LF. The comparison is exact, so
+    // both the order and the text matter.
     std::string fatal;
-    Discovered("NT", p, &fatal);
+    Discovered("NT", PlatformWithSystemCalls("", ""), &fatal);
     EXPECT_EQ(fatal, "【致命的エラー → Windowsフォルダ取得失敗】\r\n"
                      "【致命的エラー → WindowsSystemフォルダ取得失敗】\r\n");
 }
@@ -183,24 +194,24 @@
 {
     ScratchFolder programs;
     FolderPlatform p = PlatformWith({{CSIDL_PROGRAM_FILES, ""}, {CSIDL_WINDOWS, "C:\\WINDOWS"}});
+    // The Program Files folder that discovery gives for one registry value.
+    const auto withRegistryValue = [&p](const std::string& value) {
+        p.programFilesDir = Answering(value);
+        return Discovered("NT", p).ProgramFilesFolder;
+    };
     // The scratch folder exists, so the registry value is taken as given, even without a trailing
     // backslash, and then gets one.
-    p.programFilesDir = [&] { return RemoveBackslash(programs.path(), "B"); };
-    EXPECT_EQ(Discovered("NT", p).ProgramFilesFolder, programs.path());
-
-    // A registry path that does not exist is passed over. The result is "Program Files" on the
-    // drive of the Windows folder, here "C:".
-    p.programFilesDir = [] { return std::string("C:\\No Such Programs"); };
-    EXPECT_EQ(Discovered("NT", p).ProgramFilesFolder, "C:\\Program Files\\");
-
-    p.programFilesDir = [] { return std::string(); };
-    EXPECT_EQ(Discovered("NT", p).ProgramFilesFolder, "C:\\Program Files\\");
+    EXPECT_EQ(withRegistryValue(RemoveBackslash(programs.path(), "B")), programs.path());
+    // A registry path that does not exist is passed over, and so is an empty value. The result is
+    // "Program Files" on the drive of the Windows folder, here "C:".
+    EXPECT_EQ(withRegistryValue("C:\\No Such Programs"), "C:\\Program Files\\");
+    EXPECT_EQ(withRegistryValue(""), "C:\\Program Files\\");
 
     // With a UNC Windows folder, the drive part is "\\\\srv\\share". Both the Program Files and
     // the My Documents fallbacks are built under that share.
     FolderPlatform unc = PlatformWith(
         {{CSIDL_PROGRAM_FILES, ""}, {CSIDL_WINDOWS, "\\\\srv\\share\\WINDOWS"}, {CSIDL_PERSONAL, ""}});
-    unc.programFilesDir = [] { return std::string(); };
+    unc.programFilesDir = Answering("");
     const FolderValues f = Discovered("NT", unc);
     EXPECT_EQ(f.ProgramFilesFolder, "\\\\srv\\share\\Program Files\\");
     EXPECT_EQ(f.MyDocumentsFolder, "\\\\srv\\share\\My Documents\\");
@@ -239,7 +250,7 @@
 {
     FolderPlatform p = SystemFolderPlatform();
     // An empty temp path makes TempFolder fall back to AppFolder.
-    p.tempPath = [] { return std::string(); };
+    p.tempPath = Answering("");
     FolderValues f;
     // AppFolder is cut at the last real delimiter of the exe path, trailing backslash kept; the
     // trail byte of 表 is not mistaken for a backslash.
@@ -250,7 +261,7 @@
 
     // The same values are reused, so this call must overwrite both fields; the temp path gets a
     // trailing backslash.
-    p.tempPath = [] { return std::string("C:\\TEMP"); };
+    p.tempPath = Answering("C:\\TEMP");
     SetStartFolders(f, "E:\\SETUP.EXE", p);
     EXPECT_EQ(f.AppFolder, "E:\\");
     EXPECT_EQ(f.TempFolder, "C:\\TEMP\\");
